`arqaux import epw FILE OUT_DIR` is how the import command reports what an EPW weather file holds: its place, its soil depth, how many missing values had to be filled, or the line where it is faulty. Getting that report means naming an output folder and writing climate files into it, which is a poor way to decide whether a file is worth importing. Add `arqaux import check FILE`, which reads the weather file and gives the same summary, filled-values warning and reading errors, but takes no folder and writes nothing. `import epw` must keep its present behaviour and output.

Today the account of an EPW file is the last thing `Importa` does. It calls `Importa_EPW` with paths in the preparation folder, calls `Publica`, prints the path of `clima.bin` (and of `solo.bin` when there is soil data), and then prints the place, the soil line and the warning about filled values. Someone who wants to know whether a downloaded file has ground temperatures, or how many of its values were interpolated, learns it after the files are already published.

The order also works against someone who is only looking. The comment at the top of `Importa` says that `Abre` must succeed before any path is checked or written, and `Abre` refuses a folder that holds files the manifest does not list, unless forced. So a user who names such a folder hears about the folder and nothing about the weather file, even if the file has a fault of its own.

The library already separates the two halves. `Le_EPW` takes the path and a `TClima_EPW` and fills the header, the year of records, the soil year or the reason for its absence, the filled count, and on failure `erro` and `linha_erro`. `Importa_EPW` is documented as that read followed by the write. A check therefore needs no temporary output: it can call `Le_EPW` and print from the same structure.

I considered a flag on `import epw` instead. That command takes OUT_DIR and has `--force`, and both are meaningless when nothing is written. A flag would make OUT_DIR conditionally required, so I would have to take that rule away from the parser and restate it by hand, and I would have to decide what `--force` means beside the flag. A second word under `import` keeps each command line simple: `check` has one required FILE, and the declaration of `epw` is left alone.

Copying the print statements into a second function would be quick, but the two accounts would drift apart the first time someone reworded one. I move the summary, the soil line and the warning into `Mostra_Resumo`, which takes the `TClima_EPW` by const reference. I move the choice between the messages with and without a line number into `Falha_EPW`. `Importa` calls both at the points where it does this work now, so its texts, their order and their streams stay the same. The comment beside the `solo.bin` path says the reason is printed further down, so it has to name `Mostra_Resumo` instead.

The new `Confere_EPW` begins with `Confere_Entrada`, as `Importa` does, because a directory or a pipe given as FILE should be refused before the library tries to read it. Then it reads, returns `Falha_EPW` on failure, or prints the summary. It creates no `TPasta_Execucao`, so no folder is opened and no manifest is touched. It prints no output paths either, since there are none to list. The result goes through `Relata`, so a faulty file gives exit status 1, which lets a script use the check as a test before importing.

Take a sound file for Curitiba, PR at latitude -25.52, longitude -49.17, elevation 908 m and UTC-3, with no usable ground temperatures and 37 missing values. Under the present lines, `import epw` prints the `clima.bin` path, then `Curitiba (PR): latitude -25.5200, longitude -49.1700, elevation 908.0 m, UTC-3.0 h; 8760 hours`, then `no soil file:` with the reason, and the warning with 37 on stderr. It does the same afterwards. `import check` on that file gives the same output without the path line, and the disk is as it was.

Now take a file `a.epw` whose first fault is on line 12. `import epw` answers `'a.epw' line 12:` and the library's text, provided the folder was accepted first. `import check a.epw` gives that same line with no folder involved. When `linha_erro` is 0, both leave the line number out, because the branch now lives in one function. One difference remains: a failure to write the climate file can come only from `import epw`, since the check never writes.

The parsed FILE has to outlive `Declara_Import`, because the callback only stores an action that runs later. I keep it in a `shared_ptr` captured by both lambdas, the way `epw` keeps its options. A plain `std::string` is enough there, as `TImportacao` would bring along a folder and a force flag that the check has no use for.

Tests should run `import check` and `import epw` on the same good file and compare stdout, apart from the path lines, and stderr. They should also confirm that the check leaves its working directory unchanged. A faulty file should give the same message and status 1 from both commands, and a directory given as FILE should be refused. The existing tests of `import epw` should pass untouched, which is the best guard on the moved code.

@@ -1,6 +1,7 @@
 // arqaux import: brings a public weather file in. "import epw FILE OUT_DIR"
 // writes OUT_DIR/clima.bin (and OUT_DIR/solo.bin when the file gives ground
 // temperatures) through the library's weather import, and says what it read.
+// "import check FILE" reads the file and says the same, writing nothing.
 #include <arqaux/arqaux.h>
 
 #include <CLI/CLI.hpp>
@@ -26,6 +27,31 @@
   bool forcar = false;
 };
 
+// The failure of reading or importing epw, as the library left it in c.
+TResultado Falha_EPW(const std::string& epw, const TClima_EPW& c) {
+  // A linha_erro of 0 means the error is not tied to a line, so the message leaves the line out.
+  if (c.linha_erro == 0) return Falha("'%s': %s", epw.c_str(), c.erro.c_str());
+  return Falha("'%s' line %d: %s", epw.c_str(), c.linha_erro, c.erro.c_str());
+}
+
+// Says what the weather file read into c holds.
+void Mostra_Resumo(const TClima_EPW& c) {
+  const TCidade& h = c.cabecalho;
+  std::printf("%s (%s): latitude %.4f, longitude %.4f, elevation %.1f m, UTC%+.1f h; %d hours\n",
+              c.cidade.c_str(), c.regiao.c_str(), h.Latitude, h.Longitude, h.Altitude,
+              h.Fuso_Horario, ARQAUX_HORAS_ANO);
+  if (c.solo.empty()) {
+    std::printf("no soil file: %s\n", c.sem_solo.c_str());
+  } else {
+    std::printf("soil at %.2f m\n", c.profundidade_solo);
+  }
+  if (c.preenchidos > 0) {
+    // The warning goes to stderr, so stdout holds only the paths and the summary.
+    std::fprintf(stderr, "arqaux: warning: %d missing values filled by interpolation\n",
+                 c.preenchidos);
+  }
+}
+
 TResultado Importa(const TImportacao& i) {
   if (TResultado erro = Confere_Entrada(i.epw); !erro.Ok()) return erro;
   // The EPW file is passed in the list given to the run folder, and Abre must succeed before any
@@ -46,29 +72,23 @@
   // after Publica succeeds.
   if (!Geren_ArqAux()->Importa_EPW(i.epw.c_str(), preparo_clima.c_str(), preparo_solo.c_str(),
                                    &c)) {
-    // A linha_erro of 0 means the error is not tied to a line, so the message leaves the line out.
-    if (c.linha_erro == 0) return Falha("'%s': %s", i.epw.c_str(), c.erro.c_str());
-    return Falha("'%s' line %d: %s", i.epw.c_str(), c.linha_erro, c.erro.c_str());
+    return Falha_EPW(i.epw, c);
   }
   if (TResultado erro = execucao.Publica(); !erro.Ok()) return erro;
   std::printf("%s\n", clima.c_str());
   // solo.bin is listed only when the import returned soil data. Otherwise the reason in c.sem_solo
-  // is printed further down.
+  // is printed by Mostra_Resumo.
   if (!c.solo.empty()) std::printf("%s\n", solo.c_str());
-  const TCidade& h = c.cabecalho;
-  std::printf("%s (%s): latitude %.4f, longitude %.4f, elevation %.1f m, UTC%+.1f h; %d hours\n",
-              c.cidade.c_str(), c.regiao.c_str(), h.Latitude, h.Longitude, h.Altitude,
-              h.Fuso_Horario, ARQAUX_HORAS_ANO);
-  if (c.solo.empty()) {
-    std::printf("no soil file: %s\n", c.sem_solo.c_str());
-  } else {
-    std::printf("soil at %.2f m\n", c.profundidade_solo);
-  }
-  if (c.preenchidos > 0) {
-    // The warning goes to stderr, so stdout holds only the paths and the summary.
-    std::fprintf(stderr, "arqaux: warning: %d missing values filled by interpolation\n",
-                 c.preenchidos);
-  }
+  Mostra_Resumo(c);
+  return {};
+}
+
+// Reads epw and says what it holds, or where it is faulty; no file is written.
+TResultado Confere_EPW(const std::string& epw) {
+  if (TResultado erro = Confere_Entrada(epw); !erro.Ok()) return erro;
+  TClima_EPW c;
+  if (!Geren_ArqAux()->Le_EPW(epw.c_str(), &c)) return Falha_EPW(epw, c);
+  Mostra_Resumo(c);
   return {};
 }
 
@@ -89,4 +109,11 @@
                 "replacing one)");
   // The callback only stores the action, and Importa runs when *acao is called.
   epw->callback([i, acao] { *acao = [i] { return Relata(Importa(*i)); }; });
+
+  CLI::App* confere = importa->add_subcommand(
+      "check", "say what an EPW weather file holds, writing nothing");
+  auto arquivo = std::make_shared<std::string>();
+  confere->add_option("FILE", *arquivo, "the .epw weather file")->required();
+  confere->callback(
+      [arquivo, acao] { *acao = [arquivo] { return Relata(Confere_EPW(*arquivo)); }; });
 }
